`PeImage::exports()` loses names when a module exports one function under several names. Only the name that comes last in the export name table is returned, and the others disappear without an error, so a report built from the list claims the module lacks symbols it really exports. Each name in the table that belongs to a used slot should appear in the result, with the ordinal, RVA and forwarder of its function. Functions with one name or none should be returned as they are today, and the list should stay in ordinal order.

`exports()` collects names in `name_of`, a vector with one string for each slot of the address table. For every entry of the name table it assigns the text to `name_of[index]`, where `index` is the function the name refers to. A later loop over the slots then pushes one `Export` per function, using whichever string the slot holds at that point.

The cause of the loss is that assignment. The PE format lets several names refer to the same function, and the existing comment admits that the last one read replaces the others. The storage has room for one name per function, so nothing after the assignment can recover the earlier ones. There is also no sign that anything was dropped: the result looks like a complete list. For a tool whose job is to describe what a module offers, a missing export is a wrong answer, because a host that looks up the lost name would in fact find it.

Take a directory with ordinal base 1 whose slot 0 has RVA 0x1040 and is named by both `Close` and `ModuleClose`, in that order in the name table. Under the present lines `name_of[0]` is first `Close` and then `ModuleClose`, and the result has a single entry: `ModuleClose`, ordinal 1, RVA 0x1040. With a list of names per slot, the result has two entries, `Close` and then `ModuleClose`, both with ordinal 1 and RVA 0x1040. If slot 1 has an address but no name, it gives one entry with an empty name and ordinal 2, both before and after.

I want one `Export` per name rather than one per function with extra names attached. The struct has a single `name` and its comment calls it one exported symbol, so repeating the entry fits the type as it stands, and code that searches the list by name finds each alias without learning anything new. Keeping the first name instead of the last would only change which names get lost. Joining the names into one string would break any comparison against `name`.

Another route is to build the result directly from the name table and add the unnamed functions afterwards. That would change the order of the list for any module whose name table isn't in slot order, whereas today it follows the slots and therefore the ordinals. Grouping the names by slot first keeps the outer loop as it is, so modules without aliases give the same entries in the same order. Within one slot the names come out in the order of the name table, which is the natural choice since no other order is given.

The case that needs care is the function exported by ordinal alone. An inner loop over an empty list of names would push nothing and silently remove such functions, which would be a worse bug than the one being fixed. An empty list therefore has to produce one entry with an empty name. Slots that are skipped as unused stay skipped, even if a name refers to them, because the names are only consulted once a slot's address has been accepted.

A forwarded function can have aliases as well, and every alias forwards to the same target. The forwarder text depends only on the slot's address, so I read it once per slot and copy it into each entry. The ordinal is likewise computed from the slot, `base + i`, so aliases share it, and the comment about skipped slots remains true. The comments that describe a single name per function have to change with the storage.

What callers will notice is that the list can be longer than the number of functions, and that an ordinal and RVA can appear more than once. `inspect.cpp` takes the whole vector from `exports()`, and it still has to be checked that nothing there treats the ordinal as a unique key. A test should pin down a small image with one function under two names, one under a single name and one by ordinal only, checking names, ordinals and order. A second case with two names on a forwarder would confirm that both entries carry the same forwarder text.

@@ -345,7 +345,9 @@
                        std::to_string(limit) + " characters");
 }
 
-// Address table, name table and ordinal table of the export directory.
+// Address table, name table and ordinal table of the export directory. The result is in ordinal
+// order and has one entry for each name of a function, so a function with several names appears
+// several times with the same ordinal and RVA. A function without a name appears once.
 std::vector<Export> PeImage::exports() const {
     const Directory dir = directory(directory_export);
     if (dir.rva == 0 || dir.size == 0) {
@@ -365,8 +367,8 @@
     }
     check_range(functions, 4ull * function_count, "export address table");
     // Indexed by position in the address table. Functions exported by ordinal alone keep an empty
-    // name.
-    std::vector<std::string> name_of(function_count);
+    // list.
+    std::vector<std::vector<std::string>> names_of(function_count);
     for (uint32_t i = 0; i < name_count; ++i) {
         // The ordinal table runs parallel to the name table and holds plain indices, without the
         // base added: name i belongs to function ordinals[i].
@@ -375,8 +377,8 @@
             throw InspectError("export name " + std::to_string(i) + " refers to function " +
                                std::to_string(index) + " of " + std::to_string(function_count));
         }
-        // If several names refer to one function, the last one read replaces the others.
-        name_of[index] = text(u32(names + 4 * i, "export name table"), "export name");
+        // Several names may refer to one function; they are kept in the order of the name table.
+        names_of[index].push_back(text(u32(names + 4 * i, "export name table"), "export name"));
     }
     std::vector<Export> result;
     for (uint32_t i = 0; i < function_count; ++i) {
@@ -387,12 +389,20 @@
         // An address inside the export directory itself isn't code or data but the text of a
         // forwarder. Testing rva >= dir.rva first keeps the subtraction from wrapping.
         const bool forwards = rva >= dir.rva && rva - dir.rva < dir.size;
+        // Read once for the slot, as all names of a function share its forwarder.
+        const std::string forwarder = forwards ? text(rva, "export forwarder") : "";
         // The ordinal comes from the slot, so skipped slots still count: with base 1, the entry at
         // index 2 has ordinal 3 even if index 1 is unused.
-        result.push_back({.name = name_of[i],
-                          .ordinal = base + i,
-                          .rva = rva,
-                          .forwarder = forwards ? text(rva, "export forwarder") : ""});
+        const uint32_t ordinal = base + i;
+        if (names_of[i].empty()) {
+            // Exported by ordinal alone; the loop below would leave it out.
+            result.push_back(
+                {.name = "", .ordinal = ordinal, .rva = rva, .forwarder = forwarder});
+        }
+        for (const std::string& name : names_of[i]) {
+            result.push_back(
+                {.name = name, .ordinal = ordinal, .rva = rva, .forwarder = forwarder});
+        }
     }
     return result;
 }
